The program lookup tests leave parts of the documented behaviour unchecked. On links, they cover one dangling link and one direct link to an executable. Pipes, entries that are missing or are plain files, and an empty entry in the middle of PATH are untested. The backslash case passes only because no such file exists. The execute-bit test omits the others bit and links, and nothing compares the login-path search with toolchain detection. Please cover these cases, along with relative entries such as `.` and names that are paths to real programs, so that a regression in the lookup rules fails a test.

The lookup contract is more precise than the tests that guard it. `is_executable_file()` promises to follow symbolic links, to accept only a regular file with at least one execute bit, and to return false on any error. `find_program_in_path()` promises the first accepted entry along PATH, as joined and not canonicalised. The present cases touch each of these rules, but several would still pass if a rule were implemented only halfway. I want cases where breaking one rule changes the answer.

Links are the clearest gap. The search test creates `a/dangling`, which points at a missing target, and `a/linked`, which points straight at `b/real`. An implementation that took the link's own mode bits for the target's could still pass the `linked` case, because links usually carry full permission bits on Linux. A link to a file without an execute bit separates the two. I make `a/to-noexec` point at `a/noexec` and put an executable `b/to-noexec` behind it, so the only correct answer is the second directory.

I give the other link shapes the same treatment. `a/to-dir` points at a directory and `a/loop` points at itself, and each has a runnable namesake in `b`. The loop matters because resolving it is an error rather than a plain absence, and the contract says an error means false. On the accepting side, `a/chained` goes through `a/linked`, and `a/relative` stores `../b/real`. Both must come back under their own paths in `a`, because the result is the joined path and not the target.

The regular-file rule needs something that carries an execute bit and is neither a file nor a directory. A named pipe serves well, since it can be created without privileges. `std::filesystem` has no call for making one, so I use `mkfifo` and include `<sys/stat.h>` for it. The helper asserts that the call succeeds; otherwise a failed creation would leave the name absent and the case would pass for the wrong reason. Looking at a pipe's status does not block, which suits a lookup that works by file inspection.

The backslash case is weaker than it looks. It searches for `a\both` along the root directory and expects nothing, but no file of that name exists there. A search that forgot the backslash rule would therefore also find nothing. On POSIX systems a backslash is an ordinary character in a file name, so I create an executable file literally called `a\both` in the root. With that file in place, the existing row passes only if the name itself is refused.

The same thought guides the extra names I reject. `../b/real` searched along `a` would reach a real executable if it were simply joined, and `/bin/sh` with an empty entry would normally reach the system shell. Both must give no result because they hold a slash. I also add `.` and `..`, which hold no separator and so get past that rule. They name directories wherever they are tried, so the regular-file check has to turn them down.

For PATH itself, the table has an empty entry at the start and one at the end, but none in the middle. Take `bare` on `a::b`, where `a` and `b` stand for the absolute directories. The first entry has no `bare`, the empty entry matches the file in the working directory, and the result is `bare`. A splitter that collapses repeated colons would find nothing there. The present rows would not necessarily notice, because they only exercise the two ends of the value.

I also want the search to continue past entries that cannot help. A directory that does not exist comes first in one row, and the executable `b/real`, used as though it were a directory, comes first in another. Joining a name onto a regular file gives a not-a-directory error, which is a different failure from a missing path. In both rows the next entry holds `both` and must win. A further row has a leading empty entry with no `both` in the working directory, so the search must move on to `b`.

Two rows pin the "as joined" wording for relative entries. The existing one expects `rel/inrel` from the entry `rel`, but that string has nothing to normalise. With the entry `.` the name `bare` must come back as `./bare`, and with `../a` the name `both` must come back as `../a/both`. A normalising implementation would shorten the first to `bare`. The `alias` row does the same for a linked directory: the path keeps `alias` and does not turn into `a`.

The direct test of `is_executable_file()` checks the owner bit and the group bit separately, but not the others bit. The `file` helper does set `others_exec` for executable files, so the search reaches that bit indirectly, yet a failure there would point at the search. I turn the repeated setup into a small table of modes with a row for each of the three bits and one for a plain read and write mode. Each row also checks a link to the file, which must give the same answer as the file itself.

I considered leaving the three existing mode checks alone and appending more of the same statements. That would mean another group of `file`, `permissions` and expectation lines for each mode, and again for each link. The table keeps the mode, the name and the expected answer together, and the trace names the row that fails. The checks on a directory and on an absent path stay as they are, and I put a dangling link, a loop and a pipe beside them.

The last gap is `find_program_on_path()`, which the toolchain test does not call directly. Its documentation says that `detect_toolchain()` is that same search with the caller's name kept. I therefore look up `sh` and require the same path that detection found for ` sh `. I compare the two results instead of fixing a location, since the login PATH differs between machines. Both functions must also refuse an unknown program, the path `/bin/sh` and a name made of a single space.

Two small helpers, `link` and `fifo`, keep the setup readable, and I move the existing symlink calls onto `link` so that the test has one way of making links. The helper stores the target exactly as given, which is what makes the relative and looping links possible. Everything is created under the fixture's private root. The new expectations rest on the documented contract, so I expect them to hold for the lookup as it stands, and a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 // PATH lookup over a temporary tree of executable, non-executable and odd entries.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +34,14 @@
     stdfs::permissions(root_ / rel, exec ? stdfs::perms::owner_read | stdfs::perms::others_exec
                                          : stdfs::perms::owner_read | stdfs::perms::owner_write);
   }
+  // The target is stored as given: a relative one is resolved from the link's own directory.
+  void link(const stdfs::path& target, const std::string& rel) {
+    stdfs::create_symlink(target, root_ / rel);
+  }
+  // A named pipe with the owner's execute bit: not a regular file, whatever its mode says.
+  void fifo(const std::string& rel) {
+    ASSERT_EQ(::mkfifo((root_ / rel).c_str(), 0700), 0);
+  }
   std::string dir(const char* d) const { return (root_ / d).string(); }
 
   stdfs::path root_;
@@ -44,12 +53,24 @@
   file("b/noexec", true);
   stdfs::create_directory(root_ / "a/isdir");
   file("b/isdir", true);
-  stdfs::create_symlink(root_ / "a/missing-target", root_ / "a/dangling");
+  link(root_ / "a/missing-target", "a/dangling");
   file("b/dangling", true);
   file("a/both", true);
   file("b/both", true);
   file("b/real", true);
-  stdfs::create_symlink(root_ / "b/real", root_ / "a/linked");
+  link(root_ / "b/real", "a/linked");
+  link("linked", "a/chained");
+  link("../b/real", "a/relative");
+  link(root_ / "a/noexec", "a/to-noexec");
+  file("b/to-noexec", true);
+  link(root_ / "a/isdir", "a/to-dir");
+  file("b/to-dir", true);
+  link("loop", "a/loop");
+  file("b/loop", true);
+  fifo("a/pipe");
+  file("b/pipe", true);
+  link(root_ / "a", "alias");
+  file("a\\both", true);  // a legal file name, so only the rule on names can refuse it
   file("cwd/bare", true);
   file("cwd/rel/inrel", true);
 
@@ -66,13 +87,26 @@
       {"both", a + ":" + b, a + "/both"},         // the first directory wins
       {"both", b + ":" + a, b + "/both"},
       {"linked", a + ":" + b, a + "/linked"},     // a link to an executable: the link's own path
+      {"chained", a + ":" + b, a + "/chained"},   // a link to a link
+      {"relative", a + ":" + b, a + "/relative"}, // a link with a relative target
+      {"to-noexec", a + ":" + b, b + "/to-noexec"},  // the target's execute bits count, not the link's
+      {"to-dir", a + ":" + b, b + "/to-dir"},     // a link to a directory: skipped
+      {"loop", a + ":" + b, b + "/loop"},         // a link to itself: skipped
+      {"pipe", a + ":" + b, b + "/pipe"},         // not a regular file: skipped
+      {"both", dir("alias") + ":" + b, dir("alias") + "/both"},  // a linked directory keeps its name
       {"  both\t", a, a + "/both"},               // trimmed before the search
       {"\u00a0both\u2003", a, a + "/both"},       // Unicode white space too
       {"noexec", a + ":" + a + ":" + b, b + "/noexec"},  // a repeated entry is just tested twice
       {"bare", ":" + b, "bare"},                  // an empty entry: the bare name in the working directory
       {"bare", b + ":", "bare"},
       {"bare", b, std::nullopt},
+      {"bare", a + "::" + b, "bare"},             // an empty entry in the middle counts too
+      {"both", ":" + b, b + "/both"},             // not in the working directory: the search goes on
+      {"both", dir("absent") + ":" + b, b + "/both"},  // an entry that does not exist: passed over
+      {"both", b + "/real:" + a, a + "/both"},    // an entry that is a file: passed over
       {"inrel", "rel:" + b, "rel/inrel"},         // a relative entry is joined as written
+      {"bare", ".", "./bare"},                    // and not normalised
+      {"both", "../a", "../a/both"},
       {"both", "", std::nullopt},                 // PATH set but empty: one empty entry
       {"both", std::nullopt, std::nullopt},       // no PATH at all
       {"", a, std::nullopt},
@@ -80,6 +114,10 @@
       {"./bare", ":" + a, std::nullopt},           // a path is never looked up as a name
       {"rel/inrel", ":" + a, std::nullopt},
       {"a\\both", root_.string(), std::nullopt},
+      {"../b/real", a, std::nullopt},             // would reach an executable if it were joined
+      {"/bin/sh", ":" + a, std::nullopt},
+      {".", ":" + a, std::nullopt},               // no separator, but always a directory
+      {"..", ":" + a, std::nullopt},
       {"missing", a + ":" + b, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -95,14 +133,32 @@
 }
 
 TEST_F(ProgramLookupTest, ExecutableFileNeedsARegularFileWithAnExecuteBit) {
-  file("a/owner", false);
-  stdfs::permissions(root_ / "a/owner", stdfs::perms::owner_exec);
-  file("a/group", false);
-  stdfs::permissions(root_ / "a/group", stdfs::perms::group_exec);
-  file("a/none", false);
-  EXPECT_TRUE(is_executable_file(root_ / "a/owner"));
-  EXPECT_TRUE(is_executable_file(root_ / "a/group"));
-  EXPECT_FALSE(is_executable_file(root_ / "a/none"));
+  struct Mode {
+    const char* name;
+    stdfs::perms bits;
+    bool expected;
+  };
+  const Mode modes[] = {
+      {"owner", stdfs::perms::owner_exec, true},
+      {"group", stdfs::perms::group_exec, true},
+      {"others", stdfs::perms::others_exec, true},
+      {"none", stdfs::perms::owner_read | stdfs::perms::owner_write, false},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    const std::string rel = std::string("a/") + m.name;
+    file(rel, false);
+    stdfs::permissions(root_ / rel, m.bits);
+    link(m.name, rel + "-link");
+    EXPECT_EQ(is_executable_file(root_ / rel), m.expected);
+    EXPECT_EQ(is_executable_file(root_ / (rel + "-link")), m.expected);
+  }
+  link("absent", "a/dangling");
+  link("loop", "a/loop");
+  fifo("a/pipe");
+  EXPECT_FALSE(is_executable_file(root_ / "a/dangling"));
+  EXPECT_FALSE(is_executable_file(root_ / "a/loop"));
+  EXPECT_FALSE(is_executable_file(root_ / "a/pipe"));
   EXPECT_FALSE(is_executable_file(root_ / "a"));
   EXPECT_FALSE(is_executable_file(root_ / "a/absent"));
 }
@@ -114,7 +170,14 @@
   EXPECT_EQ(sh->name, " sh ");
   EXPECT_EQ(sh->path.filename(), "sh");
   EXPECT_TRUE(is_executable_file(sh->path));
-  EXPECT_FALSE(detect_toolchain("orrivel-no-such-program"));
+  const auto found = find_program_on_path("sh");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->string(), sh->path.string());
+  for (const char* name : {"orrivel-no-such-program", "/bin/sh", " "}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(detect_toolchain(name));
+    EXPECT_FALSE(find_program_on_path(name));
+  }
 }
 
 }  // namespace
